The screenshot tool can picture the worked run at one point: after both sections, the efficiencies and one other flow. Documentation also needs the opening help screen, the calculator at its first entry, and the first section once it is typed, but a second argument is refused today. Let the caller name the moment after the output file: `help`, `entry`, `section` or `flow`. With the file alone, the run, the picture and the failure messages stay as they are. An unknown name gives the usage line, which lists the four names, and status 2.

The tool accepts exactly one argument. With any other count, `main` prints `usage: pipehead_screenshot OUT.svg` and returns 2. With one argument it leaves the help screen, types the first section, waits for the Pipe ID prompt, types everything else and waits for the "System delta (psi)=" line. Only then does it settle and write the picture, so there is a single possible result: the screen at the end of the run.

That end state is the fullest screen, but it cannot stand in for the earlier ones. A manual that explains the program step by step wants the help screen, the calculator waiting for its first entry, and one section on its own. The session passes through all of these, and the drawing code takes whatever the emulator holds. What is missing is a way to stop earlier.

I considered writing a picture at every stage of one run. That would turn one output name into several and change what the existing command produces. An optional second argument is smaller: the present command keeps its meaning, and a caller who wants another picture runs the tool again with another file name and moment.

Letting the caller supply the keys to type would be more general, but then the tool could not know when the screen is ready. Each of the four moments has its own sign that the program has arrived, and that sign is the valuable part. So I want a closed set of moments, held in an enum, with a small function that turns the argument into one of them or into an empty `std::optional`.

The typing and waiting move out of `main` into `runTo`, which stops as soon as the requested moment is reached. It returns `nullptr` on success, or the text of what did not appear. `main` prints that text, a colon, a newline and the screen dump, then returns 1. The three present failure messages have exactly this shape, so they come out unchanged for the existing command.

The help moment must not go through `leaveHelp`, because that helper sends a space and moves on to the calculator. `waitForHelp` is the right wait, since it sends no key. For the entry moment `leaveHelp` is already the whole job: it returns once the Pipe ID prompt is at row 4 with the cursor shown after it, at column 19.

The section moment is the delicate one. When the first section is sent, the session is already standing at a Pipe ID prompt, so waiting for that prompt afterwards can succeed before the program has read a single key. In the present run this is harmless, because the later keys simply queue up and the final wait checks a different part of the screen. For a picture it would be wrong: the image could show the empty first entry or a half-typed section.

`sendAndSeeItWaitAgain` avoids this. It notes how many bytes the program has read, sends the keys, and waits until the program has read that many more and sleeps in its wait for input. `kWorkedFirstSection` is 26 bytes, so if the count stands at N before the send, the wait asks for at least N + 26. I send the section without the `y` and Enter that answer "More pipe", so the screen should still be that of the first section, with the next question open.

That helper depends on `/proc`, and I do not want the existing command to acquire that dependency. The flow path therefore keeps its own sequence: the first section with `y` and Enter, the Pipe ID wait, then the second section, the pumping answers and the new flow in one send. Its final condition also stays as it is, with the cursor at row 22, column 16.

Take `pipehead_screenshot help.svg help`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the new code `momentNamed` gives `Moment::kHelp`, `runTo` waits for the help screen, and after `settle` that screen is written to `help.svg`. Now take `pipehead_screenshot run.svg`. `argc` is 2 both before and after, the moment defaults to `Moment::kFlow`, and the same keys are sent with the same waits.

A misspelt moment such as `end` must not fall back to the default, because the caller would get a valid picture of the wrong screen. It yields an empty optional, and `main` handles that together with a wrong argument count: usage line, status 2. This happens before the `PtySession` is constructed, so neither the program nor the output file is touched. Names are matched exactly, so `Help` is refused as well.

The call to `settle` stays after `runTo` and so serves every moment. It matters most for the section picture, where the program may already be waiting while its last output is still unread on the terminal side. The opening comment has to change too, since it promises a picture of the complete run and describes status 1 as the run not reaching its end. It should list the moments and mention status 2.

A test should pin down that the one-argument command still produces a picture containing "System delta (psi)=", and that `help` produces one with the words "Space key to continue". For `section`, the typed pipe diameter 2.067 should appear in the picture, which would catch an image taken too early; how the program echoes that entry still has to be checked. An unknown name should give status 2 and leave no file behind.

@@ -1,16 +1,21 @@
 // A picture of the real program: the worked two-section run typed into the
-// program in a pseudo-terminal, and the emulated screen written as an SVG
-// image, cell by cell in its colours (the standard VGA palette), with the
-// cursor where the terminal shows it.
+// program in a pseudo-terminal as far as the moment asked for, and the
+// emulated screen written as an SVG image, cell by cell in its colours (the
+// standard VGA palette), with the cursor where the terminal shows it.
 //
-//   pipehead_screenshot OUT.svg
+//   pipehead_screenshot OUT.svg [help|entry|section|flow]
+//
+// The moments are those of the enum Moment below; without one the picture is
+// of the end of the run (flow).
 //
 // Exit status 0 when the picture is written; 1, with the screen on standard
-// error, when the run did not reach its end.
+// error, when the run did not reach the moment; 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/dialogue_steps.h"
 #include "tests/e2e/pty_session.h"
@@ -23,6 +28,14 @@
 };
 constexpr int kDefaultColour = 7, kDefaultBackground = 0;
 constexpr int kCellWidth = 10, kCellHeight = 20, kFontSize = 16, kMargin = 8;
+
+// The moments of the worked run a picture can be taken at, in its order.
+enum class Moment {
+    kHelp,     // the opening help screen
+    kEntry,    // the calculator screen at its first entry
+    kSection,  // the first section typed to its last answer
+    kFlow,     // both sections, pump and motor efficiency, one other flow
+};
 
 const char* colourOf(int number, int fallback) { return kPalette[number >= 0 && number < 16 ? number : fallback]; }
 
@@ -98,32 +111,50 @@
     return svg;
 }
 
-}  // namespace
+// The moment of that name on the command line, if there is one.
+std::optional<Moment> momentNamed(std::string_view name) {
+    if (name == "help") return Moment::kHelp;
+    if (name == "entry") return Moment::kEntry;
+    if (name == "section") return Moment::kSection;
+    if (name == "flow") return Moment::kFlow;
+    return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pipehead_screenshot OUT.svg\n";
-        return 2;
-    }
-    PtySession s;
-    if (!leaveHelp(s)) {
-        std::cerr << "no calculator screen:\n" << s.screenDump();
-        return 1;
-    }
+// Types the worked run as far as `moment`: nullptr once it is reached,
+// otherwise what went missing on the way.
+const char* runTo(PtySession& s, Moment moment) {
+    if (moment == Moment::kHelp) return waitForHelp(s) ? nullptr : "no help screen";
+    if (!leaveHelp(s)) return "no calculator screen";
+    if (moment == Moment::kEntry) return nullptr;
+    // A Pipe ID prompt is on the screen before the first key is read, so it
+    // cannot tell that the section is done; the program having read every
+    // key and waiting again can.
+    if (moment == Moment::kSection)
+        return sendAndSeeItWaitAgain(s, kWorkedFirstSection) ? nullptr : "no first section";
     // Two sections, a pump and motor efficiency, then one other flow: the
     // program waits for the next "New gpm" answer with every part shown.
     s.send(std::string(kWorkedFirstSection) + "y\r");
-    if (!waitForPipeIdPrompt(s)) {
-        std::cerr << "no second section:\n" << s.screenDump();
-        return 1;
-    }
+    if (!waitForPipeIdPrompt(s)) return "no second section";
     s.send(std::string(kWorkedSecondSection) + std::string(kWorkedPumping) + std::string(kWorkedNewFlow));
     const bool finished = s.waitUntil([&] {
         return s.textAt(23, 40, 19) == "System delta (psi)=" && s.cursorVisible() && s.cursorRow() == 22 &&
                s.cursorCol() == 16;
     });
-    if (!finished) {
-        std::cerr << "the run did not reach its end:\n" << s.screenDump();
+    return finished ? nullptr : "the run did not reach its end";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Moment> moment = Moment::kFlow;
+    if (argc == 3) moment = momentNamed(argv[2]);
+    if ((argc != 2 && argc != 3) || !moment) {
+        std::cerr << "usage: pipehead_screenshot OUT.svg [help|entry|section|flow]\n";
+        return 2;
+    }
+    PtySession s;
+    if (const char* missing = runTo(s, *moment)) {
+        std::cerr << missing << ":\n" << s.screenDump();
         return 1;
     }
     s.settle();
